In `Searches`, `send` mixes the token bucket arithmetic with the decision whether the pending page leaves now. `answer` does request matching, end-of-page bookkeeping and the filling of the result list in one body. The rule that a page is no longer waited for is spelled out separately in `start` and in two branches of `answer`, so a later change can easily miss one of them. Restructure this code so that each of these jobs stands on its own and that rule exists once. Requests, results, error texts and rate limiting must stay exactly as they are for callers.

The state of a search lives in a handful of members that have to move together. The most delicate group is `pending`, `queued` and `error`: when a page is no longer waited for, `pending` must be empty, `queued` must be false, and `error` must say either nothing or why the page failed. Today that rule is written out three times. The success branch of `answer` resets all three members, the last branch resets two and stores the server's text, and `start` sets the same members in a different order with a conditional expression for `pending`.

Nothing is wrong with the values these places produce today. The weakness is that a fourth member joining the group, or a new way for a page to end, would have to be added in each place by hand. Forgetting `queued` would be especially unpleasant, because the reducer asks `wants_send` and then calls `send`, so a stale flag keeps it calling for nothing.

The second difficulty is `send`. After checking that there is a current search and a pending page, it makes the connection test, continues with elapsed time, clamping and a comparison against `whole_token`, and then records the request in `in_flight`. The branch that sets `queued` and returns nothing appears twice, once for a missing connection and once for a missing token. To a reader these are one outcome, namely that the page waits, but the arithmetic between them hides that.

The third is `answer`, which finds the matching request, discards older ones, decides whether the answer still concerns the current search, and then fills the list. Each step has its own subtle comment, and the local variables of all the steps share one scope. I want the body to read as those decisions in order, with the details held elsewhere.

I put the steps into free functions in the unnamed namespace, next to `check` and `same_page`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has any use for them. `Searches` is a struct with public members, so a free function can take either the whole object or just the members it works on. I prefer the second wherever possible, because the signature then shows what can change.

`take_token` receives `tokens` and `refilled_at` by reference together with `now`. It adds the refill, stores the time, and either takes one token and returns true or returns false. The order matters: `refilled_at` is set even when no whole token is there, because the partial refill has already been added to `tokens`. If the time were stored only on success, the same seconds would be counted again on the next attempt. The present code has this order, and I keep it.

In `send`, the connection test stays in front of `take_token` in a single condition joined by a logical or. Short-circuit evaluation means that the bucket and its refill time are untouched while there is no connection, exactly as now, when the function returns before reaching the arithmetic. Reversing the operands would compile just as well but would spend a token on a request that never leaves, so I say in a comment that the bucket is left alone offline.

Two inputs make the bucket concrete, with the refill rate of 0.45 tokens per second. Suppose `tokens` is 0.4 and the last refill was one second ago. The present lines compute 0.85, which is below `whole_token`, so `queued` becomes true and nothing is returned. The new lines compute the same 0.85 inside `take_token`, which returns false and leads to the same branch. After two seconds instead of one, both versions reach about 1.3, take one token, leave about 0.3 and go on to send.

`take_sent` holds the matching. It looks for the first request in flight with the same query and page, erases everything up to and including it, and returns that request's `seq`, or an empty optional when nothing matches. The erasure has to happen before the check for staleness: an answer to an older search changes no results, but it still proves that its request is no longer outstanding. That is why `answer` calls `take_sent` first and only then decides whether to return early.

The comparison `sent_seq != seq` then covers two cases. An empty optional is unequal to any number, so an answer without a matching request leaves the function there, and so does an answer whose request belongs to an earlier search. Relying on this is correct but easy to overlook, so it gets a comment. The remaining tests for `current`, `pending` and the page bound stay in the same condition, and `pending` is still tested before it is dereferenced.

`settle` is the single statement of the rule about the three members. It takes an optional error text, so success passes an empty optional and a refusal passes `answer.error`. `start` can use it too: it settles whatever the previous search was waiting for, with the outcome of `check` as the error, and sets a first page as pending only when there is none. A refused query therefore still has no pending page, and the final `send` returns nothing. The call must come before `search` is moved into `current`, since `check` reads it. The branch for "searching too fast" must not call `settle`, because there the page remains wanted.

`add_hits` fills the list and reports whether it has reached `max_results`. A first page replaces the list, while a later page appends only the hits below its bound. Returning that fact keeps the decision about `more` in `answer`, where it can be combined with the server's own value. I considered letting the function write `more` as well, but then it would need another reference and the caller would no longer show why paging stops.

Take an answer for page 50 with hits 50 and 49, when the server says there is more. Now, hit 50 is skipped because it is not below the bound, 49 is appended, and `more` is true; the new code gives the same. If the list already holds 499 results and two acceptable hits arrive, it grows to 501, is cut to 500, and `more` becomes false even though the server has more. In the new code, `add_hits` returns true there and `answer.more && !full` gives false. A list of exactly 500 also counts as full in both versions.

Since callers must notice nothing, the existing tests should pass untouched, and they are the main protection. The cases worth pinning down, where they are not already, are a send attempted offline that leaves `tokens` and `refilled_at` alone, a stale answer that clears its entry from `in_flight` without touching `results`, and a refused query started while another page is pending, after which `pending` is empty and `queued` is false. Reaching the cap with `answer.more` true deserves one as well. All of these can be checked through the public members, so no test has to know about the new helpers.

@@ -43,6 +43,55 @@
 
 bool same_page(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) { return a == b; }
 
+// Takes one token at `now`, after adding what came in since the last refill; false when there is no
+// whole one.
+bool take_token(double& tokens, std::optional<rt::Instant>& refilled_at, rt::Instant now) {
+  if (refilled_at) {
+    const double seconds = std::chrono::duration<double>(now - *refilled_at).count();
+    // Time below zero counts as none, and a long pause cannot fill the bucket past its size.
+    tokens = std::min(tokens + search::refill_per_second * std::max(seconds, 0.0), search::bucket_size);
+  }
+  refilled_at = now;
+  if (tokens < whole_token) return false;
+  tokens -= 1.0;
+  return true;
+}
+
+// Takes the oldest request that `answer` fits out of `in_flight` and returns its `seq`; none when no
+// request fits. Entries sent before the matched one are dropped along with it.
+std::optional<std::uint64_t> take_sent(std::deque<search::Sent>& in_flight,
+                                       const proto::control::server::SearchResults& answer) {
+  const auto sent = std::ranges::find_if(in_flight, [&](const search::Sent& s) {
+    return s.query == answer.query && same_page(s.page_before, answer.page_before);
+  });
+  if (sent == in_flight.end()) return std::nullopt;
+  const std::uint64_t sent_seq = sent->seq;
+  in_flight.erase(in_flight.begin(), sent + 1);
+  return sent_seq;
+}
+
+// Ends the wait for a page; `error` says why it brought nothing, none when all is well.
+void settle(Searches& searches, std::optional<std::string> error) {
+  searches.pending.reset();
+  searches.queued = false;
+  searches.error = std::move(error);
+}
+
+// Adds the hits of `answer` below the ones in `results`; a first page replaces them. Returns whether
+// the list is at its cap.
+bool add_hits(std::vector<SearchResult>& results, const proto::control::server::SearchResults& answer,
+              std::uint32_t me) {
+  const bool first = !answer.page_before;
+  if (first) results.clear();
+  for (const auto& hit : answer.results) {
+    if (!first && hit.entry.id >= *answer.page_before) continue;
+    results.push_back({history_line(hit.entry, me), hit.channel_id, hit.person, hit.highlights});
+  }
+  if (results.size() < search::max_results) return false;
+  results.resize(search::max_results);
+  return true;
+}
+
 }  // namespace
 
 std::optional<search::Request> Searches::start(Search search, bool connected, rt::Instant now) {
@@ -51,33 +100,22 @@
   // starts afresh.
   if (current && *current == search && !error) return std::nullopt;
   seq += 1;
-  error = check(search);
+  settle(*this, check(search));
   current = std::move(search);
   results.clear();
   // A refused search gets no pending page, so the `send` below returns nothing.
-  pending = error ? std::nullopt : std::optional<search::Page>(search::Page{});
+  if (!error) pending = search::Page{};
   more = false;
-  queued = false;
   return send(connected, now);
 }
 
 std::optional<search::Request> Searches::send(bool connected, rt::Instant now) {
   if (!current || !pending) return std::nullopt;
-  if (!connected) {
+  // Without a connection the bucket is left alone.
+  if (!connected || !take_token(tokens, refilled_at, now)) {
     queued = true;
     return std::nullopt;
   }
-  if (refilled_at) {
-    const double seconds = std::chrono::duration<double>(now - *refilled_at).count();
-    // Time below zero counts as none, and a long pause cannot fill the bucket past its size.
-    tokens = std::min(tokens + search::refill_per_second * std::max(seconds, 0.0), search::bucket_size);
-  }
-  refilled_at = now;
-  if (tokens < whole_token) {
-    queued = true;
-    return std::nullopt;
-  }
-  tokens -= 1.0;
   queued = false;
   in_flight.push_back({pending->before, current->query, seq});
   return search::Request{
@@ -101,42 +139,23 @@
 }
 
 void Searches::answer(const proto::control::server::SearchResults& answer, std::uint32_t me) {
-  const auto sent = std::ranges::find_if(in_flight, [&](const search::Sent& s) {
-    return s.query == answer.query && same_page(s.page_before, answer.page_before);
-  });
-  if (sent == in_flight.end()) return;
-  const std::uint64_t sent_seq = sent->seq;
-  // Entries sent before the matched one are dropped along with it.
-  in_flight.erase(in_flight.begin(), sent + 1);
+  const std::optional<std::uint64_t> sent_seq = take_sent(in_flight, answer);
   // The match looks only at query text and page, so two searches that differ in their filters can
-  // look alike; `seq` tells them apart.
+  // look alike; `seq` tells them apart. Without a match `sent_seq` is empty and equals no `seq`.
   if (!current || sent_seq != seq || !pending || pending->before != answer.page_before) return;
 
   if (!answer.error) {
-    pending.reset();
-    queued = false;
-    error.reset();
-    more = answer.more;
-    const bool first = !answer.page_before;
-    if (first) results.clear();
-    for (const auto& hit : answer.results) {
-      if (!first && hit.entry.id >= *answer.page_before) continue;
-      results.push_back({history_line(hit.entry, me), hit.channel_id, hit.person, hit.highlights});
-    }
-    if (results.size() >= search::max_results) {
-      results.resize(search::max_results);
-      // At the cap `next_page` must not ask for more, even if the server has more.
-      more = false;
-    }
+    settle(*this, std::nullopt);
+    const bool full = add_hits(results, answer, me);
+    // At the cap `next_page` must not ask for more, even if the server has more.
+    more = answer.more && !full;
   } else if (answer.error->starts_with("searching too fast")) {
     // The page stays pending and is not shown as an error; with no tokens left, the next try has
     // to wait for a refill.
     tokens = 0.0;
     queued = true;
   } else {
-    pending.reset();
-    queued = false;
-    error = *answer.error;
+    settle(*this, answer.error);
   }
 }
 
